The interval and run code in ExtentChunks is harder to check than it should be. Hulls::Add writes the new interval into its scratch arrays at two points, guarded by a flag, although the stored intervals are ordered and apart. The number of slots per run is worked out separately in Merge, RunBefore and RunFrom, each with its own running product. Please simplify this so that the new interval is written once and the width of a level has a single definition. The resulting intervals and the slots that the searches return must stay as they are.

Hulls::Add keeps a small list of closed intervals, and its present loop sorts every stored interval into one of three cases: wholly before the new one, wholly after it, or meeting it. The new interval can only be written once everything it absorbs has been seen, so the loop carries a placed flag. The same pair of assignments for newLow and newHigh therefore stands twice, once in the "wholly after" branch and once behind the loop for the case where nothing followed.

None of that bookkeeping is needed, because the header states that the intervals are ordered and apart. In such a list, the intervals wholly before the new one form a prefix, those wholly after it form a suffix, and those that meet it are a contiguous stretch between the two. Once I know where that middle stretch begins and ends, the result is the prefix, one interval and the suffix. There is then no question of whether the new interval has been placed yet.

So I look for two indices. The index first skips every interval whose high is below newLow. The index last starts at first and advances while low[last] is at most newHigh, widening newLow and newHigh on the way. These are the same strict and non-strict comparisons as today, so an interval that only touches the new one is still absorbed. Widening newHigh while scanning cannot pull in an extra neighbour, since the next stored low lies strictly above the high just absorbed.

The example in the existing comment shows that both forms agree. Adding 25-45 to 0-10, 20-30 and 40-50, the present loop copies 0-10, widens the new interval to 20-45 and then to 20-50, and writes it after the loop because placed is still false. With the indices, first stops at 1, last runs to 3, and the widened interval is again 20-50. The count is 1 + 1 + (3 - 3), which is 2, so the result is 0-10 and 20-50 in both cases.

The boundary cases need no branches of their own. With no stored intervals, both indices are 0, the copies are empty and n is 1. If the new interval lies before everything, first and last are both 0 and the whole list becomes the suffix. If it lies after everything, both equal count and the suffix is empty. At most count + 1 intervals result, which still fits the scratch arrays of MaxHulls + 1 entries.

I keep those scratch arrays instead of shifting low and high in place. The list can briefly hold one interval more than MaxHulls, and the choice of the two nearest has to consider all of them, including the new one. Working directly in the members would need a special case for that extra entry, which would bring back the kind of branching I want to remove.

Joining the two nearest intervals has a similar awkwardness. Today, highs[nearest] is overwritten by hand, and then a loop shifts both arrays from nearest + 1. In terms of the data, the joined pair simply loses the high of its first interval and the low of its second. Two std::copy calls express this: one closes the gap in lows after nearest, the other closes the gap in highs at nearest. The ranges overlap, but each destination starts before its source, which std::copy permits. Since nearest is at most n - 2, the source ranges never start beyond their end.

For 0-1, 5-6, 7-8, 20-21 and 40-41, nearest is 1. The present code sets highs[1] to 8 and shifts the later entries down by one, which leaves 0-1, 5-8, 20-21 and 40-41. The two copies turn the lows into 0, 5, 20, 40 and the highs into 1, 8, 21, 41, which are the same four intervals. The decrement of n that follows is still right for both arrays.

The other repetition is the width of a run. Merge starts width at Fanout and multiplies it once per level. RunBefore and RunFrom both begin with a loop that multiplies up to the widest level, and then divide by Fanout in the header of the next loop. All three depend on the variable staying in step with level. Yet the width is a plain function of the level: the header gives it as Fanout to the power k + 1 for m_levels[k]. I therefore put that rule in one file-local function, RunWidth, and let the three loops ask it for the level they are on.

With three levels, as 1000 slots need, the present searches multiply 16 up to 4096 and then divide down through 256 and 16. RunWidth gives 4096, 256 and 16 for levels 2, 1 and 0. In Merge, the first pass has level 1 and multiplies 16 to 256 before using it, and RunWidth(1) is also 256. A from of 300 therefore still leads to run 1 at that level, as the comment there says.

I considered folding RunBefore and RunFrom into one shared search, since their loops look alike. They differ in which end of the run must match, which end is returned and what comes back when no run qualifies, so a common function would need a predicate and an extra result type. That would cost more than it saves. Calling RunWidth on each level does repeat a few multiplications, but the number of levels grows only with the logarithm of the size, so I accept that for loops without a second variable to maintain.

Nothing changes for callers: the signatures stay, and RunWidth lives in an unnamed namespace, so the header is not affected. The tests already call Hulls::Add directly, and that is the right level for pinning this down. They should probably cover touching intervals, a new interval before or after all the others, one that absorbs several, and a fifth that forces a join at either end of the list. For the searches, sizes just below and above 16 and 256 slots matter most, because the number of levels changes there.

@@ -9,36 +9,42 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Slots per run of a level: Fanout for the lowest, level 0, and Fanout times as many for each
+// level above it.
+std::size_t RunWidth(std::size_t level) {
+    std::size_t width = ExtentChunks::Fanout;
+    while (level-- > 0)
+        width *= ExtentChunks::Fanout;
+    return width;
+}
+
+} // namespace
+
 void ExtentChunks::Hulls::Add(std::int32_t newLow, std::int32_t newHigh) {
     for (int i = 0; i < count; ++i)
         if (low[i] <= newLow && newHigh <= high[i])
             return; // mostly so: children keep to a few columns
     std::int32_t lows[MaxHulls + 1], highs[MaxHulls + 1];
-    int n = 0;
-    bool placed = false;
-    for (int i = 0; i < count; ++i) {
-        if (high[i] < newLow) { // wholly before
-            lows[n] = low[i];
-            highs[n++] = high[i];
-        } else if (low[i] > newHigh) { // wholly after
-            if (!placed) {
-                lows[n] = newLow;
-                highs[n++] = newHigh;
-                placed = true;
-            }
-            lows[n] = low[i];
-            highs[n++] = high[i];
-        } else { // meets the new one, which takes it in
-            // Intervals that overlap or touch are absorbed before the new one is placed: adding
-            // 25-45 to 0-10, 20-30 and 40-50 leaves 0-10 and 20-50.
-            newLow = std::min(newLow, low[i]);
-            newHigh = std::max(newHigh, high[i]);
-        }
+    // Intervals before first lie wholly before the new one, those from last on wholly after.
+    int first = 0;
+    while (first < count && high[first] < newLow)
+        ++first;
+    // Those between overlap or touch the new one, which takes them in: adding 25-45 to 0-10,
+    // 20-30 and 40-50 leaves 0-10 and 20-50.
+    int last = first;
+    for (; last < count && low[last] <= newHigh; ++last) {
+        newLow = std::min(newLow, low[last]);
+        newHigh = std::max(newHigh, high[last]);
     }
-    if (!placed) {
-        lows[n] = newLow;
-        highs[n++] = newHigh;
-    }
+    std::copy(low, low + first, lows);
+    std::copy(high, high + first, highs);
+    lows[first] = newLow;
+    highs[first] = newHigh;
+    std::copy(low + last, low + count, lows + first + 1);
+    std::copy(high + last, high + count, highs + first + 1);
+    int n = first + 1 + (count - last);
     if (n > MaxHulls) {
         // One too many: the two nearest become one.
         int nearest = 0;
@@ -50,11 +56,9 @@
                 least = apart;
                 nearest = i;
             }
-        highs[nearest] = highs[nearest + 1];
-        for (int i = nearest + 1; i + 1 < n; ++i) {
-            lows[i] = lows[i + 1];
-            highs[i] = highs[i + 1];
-        }
+        // The joined pair keeps the low of its first and the high of its second.
+        std::copy(lows + nearest + 2, lows + n, lows + nearest + 1);
+        std::copy(highs + nearest + 1, highs + n, highs + nearest);
         --n;
     }
     std::copy(lows, lows + n, low);
@@ -71,7 +75,6 @@
 }
 
 void ExtentChunks::Merge(std::size_t from) {
-    std::size_t width = Fanout; // slots per run of the level below
     std::size_t level = 1;
     while (m_levels[level - 1].size() > 1) {
         if (m_levels.size() == level)
@@ -80,7 +83,7 @@
         // dangling.
         const std::vector<Hulls>& below = m_levels[level - 1];
         std::vector<Hulls>& runs = m_levels[level];
-        width *= Fanout;
+        const std::size_t width = RunWidth(level);
         runs.resize((below.size() + Fanout - 1) / Fanout);
         // Runs wholly before from stay: for from = 300, the level with runs of 256 slots is redone
         // from run 1.
@@ -107,10 +110,8 @@
     if (end == 0 || end > m_size)
         return end;
     // A run ends at end when end is a multiple of its width or the size; the widest first.
-    std::size_t width = Fanout;
-    for (std::size_t level = 1; level < m_levels.size(); ++level)
-        width *= Fanout;
-    for (std::size_t level = m_levels.size(); level-- > 0; width /= Fanout) {
+    for (std::size_t level = m_levels.size(); level-- > 0;) {
+        const std::size_t width = RunWidth(level);
         // With 1000 slots and end = 512, the widest run ends at 1000 and does not fit. The
         // 256-slot run ends here and gives 256 if it lies beside the column; else the 16-slot run
         // may give 496.
@@ -125,10 +126,8 @@
 std::size_t ExtentChunks::RunFrom(std::size_t begin, std::int32_t left, std::int32_t right) const {
     if (begin >= m_size)
         return begin;
-    std::size_t width = Fanout;
-    for (std::size_t level = 1; level < m_levels.size(); ++level)
-        width *= Fanout;
-    for (std::size_t level = m_levels.size(); level-- > 0; width /= Fanout) {
+    for (std::size_t level = m_levels.size(); level-- > 0;) {
+        const std::size_t width = RunWidth(level);
         const std::size_t run = begin / width;
         if (run * width == begin && !m_levels[level][run].MayMeet(left, right))
             return std::min(m_size, (run + 1) * width);
